The tests of the decimal type leave documented behaviour unchecked. Nothing pins the price of a stock batch after an arrival or after an arrival is taken back. Nothing pins the digit-level steps directly either: splitting a number text, rounding its digits, and the quick rounding of plain database texts. A wrong carry, sign or limit there could put a wrong price into stock without a failing test. Please cover these with exact expected values, including the refused cases, and tighten the existing reading, full-width and arithmetic checks around signs, zero weights and repeated reading. Keep the existing checks.

The test file reads number texts with RoundDecimalText and Decimal::FromText and compares the results with fixed texts and unit counts. That covers the route from a typed cell to a value well. The header promises more than that route, though, and some of those promises have no check of their own. ArrivalPrice and TakeBackPrice matter most, because they decide the price at which a batch is carried.

The arithmetic test does exercise Decimal::WeightedAverage, which ArrivalPrice probably uses. That is not enough to cover a batch price. When the batch holds 0 or less, the header says that the arriving price is taken as it is. This branch lies outside the average, so every WeightedAverage check could pass while the branch is wrong.

A negative stock shows the difference. Take a batch holding -2 at 10, into which 5 arrive at 7.25. A plain weighted average gives (-20 + 36.25) / 3, which rounds to 5.4167, while the documented price is 7.25. Today no check tells these two results apart. The new table expects 7.25 for a held quantity of -2 and also for a held quantity of 0.

TakeBackPrice has more branches, so its table needs both accepted and refused rows. One accepted row holds 9 at 16.6667 and takes back 6 at 20. The remaining amount is 150.0003 - 120 = 30.0003, and a third of it is 10.0001. The result is not 10, because the average was already rounded when the goods came in. I want that value written down, so that nobody mistakes it for an error later.

The boundary at zero deserves two neighbouring rows. Holding 4 at 1.5 and taking back 3 at 2 leaves one piece worth exactly 0, which is a valid price because only a result below 0 is refused. Raising the leaving price to 2.5 leaves -1.5, and the function must then return nothing. Together the rows separate a "below zero" test from a "zero or below" test.

The limit also has two separate conditions. Holding 2 at 99999999999.9999 and taking back 1 at 0 doubles the price, so the price itself passes the limit. Holding 3 at 60000000000 and taking back 1 at the same price leaves a price that fits, but the 2 remaining pieces are worth 120000000000, which does not fit. A row with 2 held instead of 3 stays inside the limit and keeps the price, so the refusal is tied to the amount left.

I leave out the case where more leaves than is held. The header says that nothing is returned when nothing is left, which probably covers a negative remainder too, but it does not say so outright. A test should pin what is promised, and an expectation there would rest on my guess about the implementation.

For the digit steps I prefer direct checks of SplitDecimalText and RoundDecimalDigits over more rows in the existing reading table. The canonical text drops trailing zeros, so it cannot show whether the split keeps them. Split directly, "000123.4000" must give the integer digits "000123" and the fraction "4000". An exponent only moves the point, so "12345e-2" splits into "123" and "45".

Rounding the digits needs cases for the carry. At 2 places "9.995" becomes "10" and "00", where the integer part grows by a digit, whereas "199.996" becomes "200" and "00", where the carry stops partway. A fraction that is already short, as in "2.3", must stay unpadded. I avoid ".5" in the split table, because the header does not settle whether its integer part is empty or "0".

RoundPlainDecimalText is a separate, quicker way for texts that a database hands over, so it can drift from RoundDecimalText. For accepted texts I therefore compare its result with the fixed text and also with RoundDecimalText. The refused rows are the ones where the two differ on purpose: surrounding blanks and exponents are fine in a typed number but not in a plain one. Texts that are no number at all are refused as well.

The existing reading table can do more without new rows. A refused text should also yield nothing from SplitDecimalText, and Decimal::Read should count it as zero. For an accepted text, Read should give the same unit count as FromText, and IsZero, IsNegative and Abs should agree with that count. Using the expected units as the reference is useful for "-0.00004", which has a minus sign but must be neither negative nor nonzero.

In the full-width test the loop checks what StoredTextToShow returns for the typed text, but not that this answer is final. If a field shows "+7" for a full-width entry, reading "+7" again should give 7 and ask for no other text. I check this for the rows that have a shown text. HalfWidthNumberText gets its own table, where a full-width comma becomes "," instead of disappearing, and narrowing a second time changes nothing.

The arithmetic additions concern symmetry. Half away from zero means that negating one factor must negate the rounded product, and swapping the factors must not change it. Division gets negative divisors, including 0.0001 divided by -2, whose exact result of -0.00005 must round to -0.0001. For WeightedAverage I add two zero weights, which give nothing, one zero weight, which leaves the other price, and a negative weight with a positive total.

Two small helpers keep the tables readable: one turns an optional Decimal into an optional text, and the other turns a nullptr in a table into an absent text. The checks can then compare both outcomes in one statement instead of branching. The file also uses std::numeric_limits, std::optional and std::string, so I include their standard headers directly. The opening comment has to mention the digit steps and the batch prices, because otherwise it understates what the tests cover.

@@ -1,9 +1,14 @@
 // The number type of quantities, prices and amounts: reading texts exactly,
-// the canonical text, exact arithmetic and the limit both databases hold.
+// the canonical text, the digit steps behind both, exact arithmetic, the
+// prices of a stock batch and the limit both databases hold.
 
 #include "components/base/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using base::Decimal;
 using base::NumberRefusal;
@@ -18,6 +23,17 @@
     const std::optional<Decimal> d = Decimal::FromText(S(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+std::optional<QString> TextOf(const std::optional<Decimal> &value)
+{
+    return value ? std::optional<QString>(value->ToText()) : std::nullopt;
+}
+
+// The expected text of a table's row; nullptr: nothing.
+std::optional<QString> Expected(const char *text)
+{
+    return text ? std::optional<QString>(S(text)) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
         const std::optional<QString> rounded = base::RoundDecimalText(S(c.typed));
         const std::optional<Decimal> value = Decimal::FromText(S(c.typed));
         if (!c.text) {
+            EXPECT_FALSE(base::SplitDecimalText(S(c.typed)).has_value());
+            EXPECT_TRUE(Decimal::Read(S(c.typed)).IsZero());
             EXPECT_FALSE(rounded.has_value());
             EXPECT_FALSE(value.has_value());
             continue;
@@ -74,6 +92,10 @@
         EXPECT_EQ(*rounded, S(c.text));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->units(), c.units);
+        EXPECT_EQ(Decimal::Read(S(c.typed)).units(), c.units);
+        EXPECT_EQ(value->IsZero(), c.units == 0);
+        EXPECT_EQ(value->IsNegative(), c.units < 0);
+        EXPECT_EQ(value->Abs().units(), c.units < 0 ? -c.units : c.units);
         EXPECT_EQ(value->ToText(), S(c.text));
     }
 }
@@ -118,7 +140,13 @@
         }
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->ToText(), S(c.value));
-        EXPECT_EQ(base::StoredTextToShow(typed, *value), c.shown ? std::optional<QString>(S(c.shown)) : std::nullopt);
+        EXPECT_EQ(base::StoredTextToShow(typed, *value), Expected(c.shown));
+        // What is shown then stands: read again it is the same value and
+        // asks for no other text.
+        if (c.shown) {
+            EXPECT_EQ(TextOf(Decimal::FromText(S(c.shown))), S(c.value));
+            EXPECT_FALSE(base::StoredTextToShow(S(c.shown), *value).has_value());
+        }
     }
 }
 
@@ -137,6 +165,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::ToHalfWidth(S(c.text)), S(c.narrow));
+    }
+}
+
+TEST(HalfWidth, ANumberTextIsNarrowedAndTrimmed)
+{
+    const struct {
+        const char *text;
+        const char *narrow;
+    } cases[] = {
+        {"　１２．５０　", "12.50"},
+        {"－１ｅ３", "-1e3"},
+        {"１，５", "1,5"}, // a comma stays one, to be refused
+        {"１２元", "12元"},
+        {"\u00a0５\u00a0", "5"},
+        {"12.50", "12.50"},
+        {"　", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString narrow = base::HalfWidthNumberText(S(c.text));
+        EXPECT_EQ(narrow, S(c.narrow));
+        EXPECT_EQ(base::HalfWidthNumberText(narrow), narrow);
     }
 }
 
@@ -160,6 +210,75 @@
     EXPECT_EQ(base::RoundDecimalText(S("2.345"), 2), S("2.35"));
     EXPECT_EQ(base::RoundDecimalText(S("2.5"), 0), S("3"));
     EXPECT_FALSE(Decimal::FromText(S("123456789012345678901234")).has_value());
+}
+
+// The digits come as written, zeros at both ends included; an exponent
+// only moves the point.
+TEST(Decimal, ATextIsSplitIntoItsDigits)
+{
+    const struct {
+        const char *typed;
+        bool negative;
+        const char *integer, *fraction;
+    } cases[] = {
+        {"000123.4000", false, "000123", "4000"},
+        {" -12.50 ", true, "12", "50"},
+        {"+7", false, "7", ""},
+        {"-1.5e2", true, "150", ""},
+        {"123.45e1", false, "1234", "5"},
+        {"12345e-2", false, "123", "45"},
+        {"１２．５０", false, "12", "50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<base::DecimalDigits> digits = base::SplitDecimalText(S(c.typed));
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(digits->negative, c.negative);
+        EXPECT_EQ(digits->integer, S(c.integer));
+        EXPECT_EQ(digits->fraction, S(c.fraction));
+    }
+}
+
+TEST(Decimal, DigitsAreRoundedWithTheirCarry)
+{
+    const struct {
+        const char *typed;
+        int places;
+        const char *integer, *fraction;
+    } cases[] = {
+        {"9.995", 2, "10", "00"},    // one integer digit more
+        {"199.996", 2, "200", "00"}, // the carry stops on its way
+        {"2.344", 2, "2", "34"},
+        {"-2.345", 2, "2", "35"},    // away from zero
+        {"2.3", 2, "2", "3"},        // never filled up
+        {"999.5", 0, "1000", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<base::DecimalDigits> digits = base::SplitDecimalText(S(c.typed));
+        ASSERT_TRUE(digits.has_value());
+        base::RoundDecimalDigits(*digits, c.places);
+        EXPECT_EQ(digits->integer, S(c.integer));
+        EXPECT_EQ(digits->fraction, S(c.fraction));
+    }
+}
+
+// The quick way for a database's texts rounds as the general one does, but
+// takes plain texts only.
+TEST(Decimal, PlainTextsAreRoundedAlike)
+{
+    for (const auto &[plain, text] : {std::pair{"-12.345678", "-12.3457"}, {"2.50005", "2.5001"}, {"9.99995", "10"},
+                                      {"-0.00001", "0"}, {"100.0000", "100"},
+                                      {"123456789012345678901234.56785", "123456789012345678901234.5679"}}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(base::RoundPlainDecimalText(S(plain)), S(text));
+        EXPECT_EQ(base::RoundPlainDecimalText(S(plain)), base::RoundDecimalText(S(plain)));
+    }
+    EXPECT_EQ(base::RoundPlainDecimalText(S("2.345"), 2), S("2.35"));
+    for (const char *other : {" 12.5", "12.5 ", "1e3", "abc", "1,5", "1.2.3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(base::RoundPlainDecimalText(S(other)).has_value());
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -187,12 +306,16 @@
     for (const auto &p : products) {
         SCOPED_TRACE(std::string(p.a) + " * " + p.b);
         EXPECT_EQ((D(p.a) * D(p.b)).ToText(), S(p.product));
+        EXPECT_EQ((D(p.b) * D(p.a)).ToText(), S(p.product));
+        EXPECT_EQ((-D(p.a) * D(p.b)).ToText(), (-D(p.product)).ToText());
     }
     EXPECT_FALSE((D("1000000") * D("1000000")).Fits());
 
     EXPECT_EQ(D("10").DividedBy(D("3"))->ToText(), S("3.3333"));
     EXPECT_EQ(D("20").DividedBy(D("3"))->ToText(), S("6.6667"));
     EXPECT_EQ(D("-20").DividedBy(D("3"))->ToText(), S("-6.6667"));
+    EXPECT_EQ(D("-20").DividedBy(D("-3"))->ToText(), S("6.6667"));
+    EXPECT_EQ(D("0.0001").DividedBy(D("-2"))->ToText(), S("-0.0001"));
     EXPECT_FALSE(D("1").DividedBy(Decimal()).has_value());
 
     // A batch's price after a receipt: rounded once, not per product.
@@ -201,13 +324,56 @@
     EXPECT_EQ(Decimal::WeightedAverage(D("99999999999.9999"), D("99999999999.9999"), D("0.0001"),
                                        D("99999999999.9999"))->ToText(),
               S("50000000000"));
+    EXPECT_EQ(Decimal::WeightedAverage(D("7"), D("0"), D("3"), D("2"))->ToText(), S("3"));
+    EXPECT_EQ(Decimal::WeightedAverage(D("4"), D("4"), D("5"), D("-2"))->ToText(), S("3"));
     EXPECT_FALSE(Decimal::WeightedAverage(D("1"), D("2"), D("3"), D("-2")).has_value());
+    EXPECT_FALSE(Decimal::WeightedAverage(D("1"), D("0"), D("3"), D("0")).has_value());
 
     // Far beyond the range the count stays at its end instead of wrapping.
     const Decimal huge = Decimal::FromUnits(std::numeric_limits<qint64>::max());
     EXPECT_GT(huge + D("1"), D("0"));
     EXPECT_GT(huge * D("1000"), D("0"));
     EXPECT_LT(-huge - D("1"), D("0"));
+}
+
+TEST(BatchPrice, AnArrivalAveragesWithWhatIsHeld)
+{
+    const struct {
+        const char *held, *price, *arriving, *arrivingPrice, *result;
+    } cases[] = {
+        {"3", "10", "6", "20", "16.6667"},
+        {"0.5", "1.0001", "0.5", "1.0002", "1.0002"}, // 1.00015 rounded once
+        {"1", "0", "3", "2", "1.5"},
+        {"0", "10", "5", "7.25", "7.25"},  // nothing held: the arriving price
+        {"-2", "10", "5", "7.25", "7.25"}, // not the average, 5.4167
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " at " + c.price);
+        EXPECT_EQ(base::ArrivalPrice(D(c.held), D(c.price), D(c.arriving), D(c.arrivingPrice)).ToText(), S(c.result));
+    }
+}
+
+TEST(BatchPrice, TakingAnArrivalBackLeavesThePriceOfTheRest)
+{
+    const struct {
+        const char *held, *price, *leaving, *leavingPrice;
+        const char *result; // nullptr: the batch keeps its price
+    } cases[] = {
+        {"4", "4", "2", "5", "3"},
+        {"9", "16.6667", "6", "20", "10.0001"},   // the average was rounded before
+        {"3", "1.0001", "1", "1.0002", "1.0001"}, // 1.00005: half away from zero
+        {"4", "1.5", "3", "2", "0"},              // 0 is a price
+        {"4", "1.5", "3", "2.5", nullptr},        // below 0
+        {"5", "7", "5", "7", nullptr},            // nothing left
+        {"2", "60000000000", "1", "60000000000", "60000000000"},
+        {"3", "60000000000", "1", "60000000000", nullptr}, // the rest's amount passes the limit
+        {"2", "99999999999.9999", "1", "0", nullptr},      // the price does
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " at " + c.price + ", " + c.leaving + " at " + c.leavingPrice);
+        EXPECT_EQ(TextOf(base::TakeBackPrice(D(c.held), D(c.price), D(c.leaving), D(c.leavingPrice))),
+                  Expected(c.result));
+    }
 }
 
 TEST(Decimal, TheLimitIsWhatADoubleHoldsExactly)
